When a material property is set again under the same name with a different type, data from the old type survives. A name that held a texture and now holds a float still returns the texture from GetTexture and keeps it alive. A name that held a vector and now holds a texture still returns the old numbers from GetFloat and GetVector. After a type change, a property should carry only its new contents. Numeric getters should treat a texture or vector array entry as having no number, giving the shader's default, else zero. Reading a float from a vector must keep working.

A MaterialProperty has room for every type at once: sixteen floats in value, a shared texture pointer and a vector of Vector4. The type field says which of them is meant. Slot reuses the entry with the given name and overwrites type, but it leaves the three storages alone and relies on the caller to fill in the value. That is enough while a name keeps its type. When the type changes, whatever the previous type stored stays in the entry.

The getters make this observable, because they don't look at the type. GetTexture returns p->texture.get() for any entry it finds, and GetFloat returns p->value[0] for any entry it finds. Suppose "_Mask" is set to a texture and then to the float 0.5. Today GetTexture("_Mask") still returns that texture, and the entry's shared pointer keeps it alive although the property is now a float. With the contents cleared on the type change, GetTexture gives null, the material drops its share of ownership, and GetFloat gives 0.5 as before.

The opposite order is wrong too. If "_Tint" is set to the vector (1, 2, 3, 4) and then to a texture, GetFloat("_Tint") currently returns 1 and GetVector returns (1, 2, 3, 4). Clearing alone would turn those into zeros, which is still not right when the attached shader declares a default for the name. The numeric getters are meant to fall back to that default, yet an entry holding a texture currently blocks the fallback. With a shader default of 0.5 in the first component, GetFloat should return 0.5, and without a shader it should return 0.

SetFloat already shows that someone thought about leftovers. It zeroes value[1] to value[3] so that GetVector after SetFloat with 0.5 gives (0.5, 0, 0, 0). That handles one direction of one transition and does not cover the texture, the array or the remaining twelve floats that a matrix occupies. I could repeat similar clearing in every setter, but each one would then have to know the storage of all the other types. Slot is the place where the old and new types are both known, so the rule belongs there.

I therefore let Slot compare the stored type with the requested one and call a small helper, ClearContents, when they differ. It fills value with zeros, resets texture and clears array, which matches the contents of a freshly appended entry. The name is untouched, so the entry keeps its position and remains findable. Once this holds, a float entry always has zeros after its first number, because SetFloat writes only value[0]. The separate zeroing in SetFloat becomes redundant, and its example moves into a comment that says where the zeros come from.

Clearing on every call to Slot would be simpler to state but worse in practice. Per-frame setters would do pointless work, and a caller passing a span over the entry's own array would find it emptied before the copy. The header also promises that setting a vector array of the same length again allocates nothing. Clearing only on a type change leaves the same-type path as it is. Even when the type does change, array.clear() keeps the capacity, so only the elements go.

A narrower alternative is to check the type in GetTexture and leave the entry's contents alone. That hides the stale pointer from one getter, but the material still owns the texture, and code that reads entries through Find or Properties still meets old data. With Slot clearing the entry, GetTexture needs no type check, since an entry of another type has a null texture. Only its comment has to mention that case.

For the numeric side I add FindNumbers, which returns the entry's value when the entry is a float, vector or matrix, otherwise the shader default's value, otherwise null. GetFloat and GetVector currently spell out the same search separately, and both need the new condition, so sharing it keeps them from drifting apart. The returned pointer always leads to at least four floats, because a property has sixteen and a shader default has four. Both getters can therefore index it safely.

I don't want GetFloat to insist on the Float type. Reading a vector's x through it is documented behaviour, and reading a float through GetVector is the example in SetFloat. Mixed numeric reads therefore stay valid: a vector (1, 2, 3, 4) still gives 1. The known callers set "_MainTex" as a texture and names such as "_Color" and "_ColorMultiplier" as numbers, so they should see the same results. HasProperty also stays true after a type change, because the entry still exists.

Tests should set a texture and then a float under one name, expecting a null GetTexture, the new float, and a use count that shows the material let go. A second test should replace a vector with a texture and read both numeric getters with and without a shader default. A vector array entry deserves the same fallback check. Finally, going from a matrix to a float should leave every number after the first at zero, and setting a vector array again with the same length should keep its storage address.

@@ -1,14 +1,40 @@
 /*
  * Stores a material's shader choice, render state and named property values. Setters go through
- * Slot, which keeps one entry per name, and getters search those entries with Find. Numeric
- * getters fall back to the shader's default and then to zero, so a result can depend on whether a
- * shader is attached.
+ * Slot, which keeps one entry per name and clears it when its type changes, and getters search
+ * those entries with Find. Numeric getters fall back to the shader's default and then to zero, so
+ * a result can depend on whether a shader is attached. An entry that holds a texture or a vector
+ * array counts as having no number.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Floats, vectors and matrices are kept in value; textures and vector arrays are stored apart.
+bool HoldsNumbers(const MaterialProperty& p) {
+    return p.type != MaterialPropertyType::Texture && p.type != MaterialPropertyType::VectorArray;
+}
+
+// Leaves the contents of a new entry under the old name. The array keeps its capacity.
+void ClearContents(MaterialProperty& p) {
+    std::fill(std::begin(p.value), std::end(p.value), 0.0f);
+    p.texture.reset();
+    p.array.clear();
+}
+
+// Points to at least four floats: the entry's own if it holds numbers, else the shader's default.
+// Null when there is neither.
+const float* FindNumbers(const MaterialProperty* p, const Shader* shader, std::string_view n) {
+    if (p && HoldsNumbers(*p)) return p->value;
+    if (shader)
+        if (auto* d = shader->FindDefault(n)) return d->value;
+    return nullptr;
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName, std::string n)
     : name(std::move(n)), shaderName_(std::move(shaderName)) {}
@@ -54,10 +80,12 @@
 }
 
 // Reuses the entry of that name and changes its type, or appends a new one. The caller fills in
-// the value.
+// the value. A change of type clears what the old type stored, so no texture or number outlives
+// it; with the same type the contents stay, and an array can be refilled in place.
 MaterialProperty& Material::Slot(std::string_view n, MaterialPropertyType type) {
     for (auto& p : properties_)
         if (p.name == n) {
+            if (p.type != type) ClearContents(p);
             p.type = type;
             return p;
         }
@@ -70,9 +98,8 @@
 void Material::SetFloat(std::string_view n, float v) {
     auto& p = Slot(n, MaterialPropertyType::Float);
     p.value[0] = v;
-    // Clears what an earlier vector left behind: after SetFloat with 0.5, GetVector gives (0.5, 0,
-    // 0, 0).
-    p.value[1] = p.value[2] = p.value[3] = 0;
+    // The other numbers of a float entry are zero, since Slot clears an earlier vector or matrix:
+    // after SetFloat with 0.5, GetVector gives (0.5, 0, 0, 0).
 }
 
 void Material::SetColor(std::string_view n, Color c) {
@@ -101,19 +128,15 @@
     p.array.assign(values.begin(), values.end());
 }
 
-// The stored type is not checked, so a vector property yields its x.
+// Any numeric type will do, so a vector property yields its x.
 float Material::GetFloat(std::string_view n) const {
-    if (auto* p = Find(n)) return p->value[0];
-    if (shader_)
-        if (auto* d = shader_->FindDefault(n)) return d->value[0];
-    return 0;
+    const float* v = FindNumbers(Find(n), shader_.get(), n);
+    return v ? v[0] : 0;
 }
 
 Vector4 Material::GetVector(std::string_view n) const {
-    if (auto* p = Find(n)) return {p->value[0], p->value[1], p->value[2], p->value[3]};
-    if (shader_)
-        if (auto* d = shader_->FindDefault(n)) return {d->value[0], d->value[1], d->value[2], d->value[3]};
-    return {};
+    const float* v = FindNumbers(Find(n), shader_.get(), n);
+    return v ? Vector4(v[0], v[1], v[2], v[3]) : Vector4();
 }
 
 Color Material::GetColor(std::string_view n) const {
@@ -122,7 +145,7 @@
 }
 
 // Textures have no shader default here. The material keeps its share of ownership; the caller gets
-// a plain pointer, or null when unset.
+// a plain pointer, or null when the property is unset or holds another type.
 Texture* Material::GetTexture(std::string_view n) const {
     auto* p = Find(n);
     return p ? p->texture.get() : nullptr;
